`printCropRect` returns a rectangle with a NaN position when an offset coordinate is NaN, and one of zero height when the window aspect is infinite. An unusable offset coordinate should count as centred and an infinite aspect should keep the whole photo, so that callers get a usable crop.

`printCropRect` already treats a zero, negative or NaN `windowAspect` as "keep the whole photo", but two other bad inputs get through. The offset goes through `std::clamp`, which returns NaN unchanged because both of its comparisons are false for NaN. An infinite aspect passes the `windowAspect > 0` test, and the height then becomes `photoAspect / windowAspect`, which is 0. Callers in the composer and the camera hand-over pass the result to `printCropPixels`, which rounds it to integers, and rounding NaN to an integer gives no meaningful position.

Take a photo of 3000 × 2000, so its aspect is 1.5, a window aspect of 0.75 and an offset of (NaN, 0.5). The width is 0.5 today, but x is `(1 - 0.5) * NaN`, which is NaN. With the new handling the NaN coordinate becomes 0.5, so x is 0.25. For the same photo with an infinite window aspect and a centred offset, the present result is y = 0.5 with height 0. The new result is {0, 0, 1, 1}, the same answer that the other unusable aspects already get.

I choose 0.5 for a NaN coordinate because the print offset is documented as centred at 0.5, and `PhotoAdjustments::set` likewise replaces NaN with a neutral value. Mapping NaN to 0 would push the crop to the left or top edge, which looks like a deliberate choice by the user. Returning the whole photo would lose the window's proportions, although the aspect is still valid. The check belongs inside `printCropRect`, because several callers would otherwise have to repeat it. A small helper handles one axis at a time, so a NaN in x does not discard a good y.

Infinite offsets need no special case, since `std::clamp` already brings them to 0 or 1, and finite offsets are clamped as before. A test should pin a NaN on each axis, using a photo that overflows on that axis. It should also cover a photo that matches the window exactly, because `(1 - 1) * NaN` is still NaN today. Another check should expect the whole photo for an infinite aspect. The explicit finiteness tests need `<cmath>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace tessivo {
 
@@ -27,6 +28,13 @@
     const QSize natural = Assets::naturalSize(frameArtworkName(frame, landscape));
     if (!natural.isEmpty()) return double(natural.width()) / natural.height();
     return landscape ? 4.0 / 3.0 : 3.0 / 4.0;
+}
+
+// One axis of a print offset, limited to 0…1. NaN counts as centred: std::clamp would return it
+// unchanged, and the crop would have no position.
+double offsetOnAxis(double offset) {
+    if (std::isnan(offset)) return 0.5;
+    return std::clamp(offset, 0.0, 1.0);
 }
 
 // The largest size of this aspect inside `box`.
@@ -54,9 +62,10 @@
 
 QRectF printCropRect(QSizeF photo, double windowAspect, QPointF offset) {
     const double photoAspect = aspectOf(photo);
-    const double ox = std::clamp(offset.x(), 0.0, 1.0), oy = std::clamp(offset.y(), 0.0, 1.0);
-    // A zero, negative or NaN aspect keeps the whole photo.
-    if (!(windowAspect > 0)) return {0, 0, 1, 1};
+    const double ox = offsetOnAxis(offset.x()), oy = offsetOnAxis(offset.y());
+    // A zero, negative, infinite or NaN aspect keeps the whole photo; an infinite one would
+    // otherwise give a crop of zero height.
+    if (!std::isfinite(windowAspect) || windowAspect <= 0) return {0, 0, 1, 1};
     if (photoAspect > windowAspect) {
         // Photo 1.5 into window 0.75: width 0.5, and offset 0.5 places it at x = 0.25.
         const double width = windowAspect / photoAspect;
